When the main window shows its forces again and the member carries a torsional moment alone, with N, Mx, My, Vx and Vy all at zero, the force-kind label reads "Zginanie". That misleads the user about the load. It should read "Skręcanie" in dark blue; other load cases keep their present label.

Form_Paint chooses the caption of Label3 from qv_.Sily[0] alone. N above 0.001 gives "Rozciąganie", N below -0.001 gives "Ściskanie", and everything else falls into the last branch, "Zginanie". That branch looks at neither the moments nor the shears nor qv_.Ms, so a force set holding only a torsional moment is labelled as bending. The program already has a torsion kind: RodzajSil includes Skrecanie, and the check run can ask the window to show it. Only the repaint lacks it.

I add a torsion branch after the two tests on N and before the "Zginanie" fallback. It applies when the five forces Sily[0] to Sily[4] all lie within the 0.001 band and Ms lies outside it. I considered testing Ms alone, but a set with both Mx and Ms would then lose its bending caption. I also considered reading Tylko_skrecanie, but that flag records how a check run ended, whereas the repaint has to describe the forces now in the shared state. Reusing the 0.001 band in single precision keeps the zero test consistent with the one for N, and testing both signs lets a negative Ms count as well.

With the five forces at 0 and Ms = 0.5, the present code shows "Zginanie" and the new code shows "Skręcanie". With Mx = 12 and Ms = 0.5, both show "Zginanie", as they do when Ms is 0 too. The new branch sets the colour to QColor(0, 0, 192), because otherwise the red of an earlier "Rozciąganie" would remain. The bending branch sets no colour today, and I leave that as it is. The point force on the web does not enter the decision, which rests on the five forces and Ms.

The comments saying that a tiny N means bending need correcting, since such an N can now also lead to torsion. A test should pin down Ms = 0.5 and Ms = -0.5 with no other force, Ms together with Mx or Vy, a set with everything at zero, and the dark blue colour when torsion follows tension.

@@ -19,6 +19,21 @@
 #include "ui/qt/picture_box.h"
 
 namespace section {
+
+namespace {
+
+// A force within the 0.001 band around zero counts as none; single precision, as it is kept.
+bool bez_sily(core::Single wartosc) { return wartosc >= -0.001f && wartosc <= 0.001f; }
+
+// The torsional moment acts, and none of N, Mx, My, Vx, Vy does.
+bool samo_skrecanie(const core::QV11& qv) {
+    for (int i = 0; i <= 4; ++i) {
+        if (!bez_sily(qv.Sily[static_cast<std::size_t>(i)])) return false;
+    }
+    return !bez_sily(qv.Ms);
+}
+
+}  // namespace
 
 void SilyQV1::connect_controls() {
     QObject::connect(o_.chkObcpx, &QCheckBox::stateChanged, &o_, [this] { chkObcpx_Click(); });
@@ -62,15 +77,18 @@
 void SilyQV1::Form_Paint() {
     write_force_boxes();
     o_.Label3->show();
-    // Compared in single precision, as N is kept: N = 0.001 is bending, not tension.
+    // Compared in single precision, as N is kept: N = 0.001 is not tension.
     const core::Single N = qv_.Sily[0];
     // With the 0.001 band, N = 0.002 shows tension, N = -0.002 shows compression, and N = 0.0005
-    // shows bending.
+    // shows bending, or torsion where Ms is the only load.
     if (N > 0.001f) {
         o_.Label3->setText(QStringLiteral("Rozciąganie"));
         set_text_colour(o_.Label3, QColor(255, 0, 0));
     } else if (N < -0.001f) {
         o_.Label3->setText(QStringLiteral("Ściskanie"));
+        set_text_colour(o_.Label3, QColor(0, 0, 192));
+    } else if (samo_skrecanie(qv_)) {
+        o_.Label3->setText(QStringLiteral("Skręcanie"));
         set_text_colour(o_.Label3, QColor(0, 0, 192));
     } else {
         o_.Label3->setText(QStringLiteral("Zginanie"));
